The object pool promises to work from any thread, but its tests make and free everything on the test's own thread. A fault in that promise would corrupt a match's plays without any test noticing.

Extend the pool's tests to cover threads. Objects must keep their bytes while several threads make and free at once, including when neighbouring objects made on one thread are freed by different ones. Objects must also stay usable after the thread that made them has ended. The existing single-threaded check and the check on the order of plays must stay as strong as they are.

The pool's header says that it may be used from any thread, and the tree's objects reach it through their own operator new and operator delete. The tests here never exercise that promise. The random test builds its `live` list, makes its objects and frees them in a single test body, and the test about plays makes and deletes its plays in a plain loop. A missing lock around the pool's bookkeeping, or a free that assumes the freeing thread is also the making thread, would pass both tests.

The random test already has the right workload: a mix of sizes, random frees and a check of every surviving object's bytes. I do not want a second, weaker copy of it for threads. Its body depends on nothing outside itself except the seed 7 and a `live` list that starts empty, so it can become a function, `MakeAndFree`, that takes both as parameters. The original test then calls it with 7 and an empty list, which gives the same sequence of random numbers and the same checks as today.

Passing `live` in, rather than only the seed, is what makes the cross-thread case possible. A thread that runs the workload only on its own objects proves that making and freeing can happen at the same time, but it never frees an object that came from elsewhere. If the list already holds objects made by another thread, the random frees pick from those as well as from the new ones, and the last loop empties the list whatever its origin. I take the list by value, so each thread works on its own copy of the bookkeeping and the test adds no shared vector that could race by itself.

The marks need care. Today `mark` starts at 0 and is incremented before each fill, so the first object is filled with 1, the second with 2 and so on. If four threads all did that in step and the pool gave two of them the same address for their first object, both would write 1 and the byte check would see nothing wrong. Starting from `seed * 64` separates them: seeds 0, 1, 2 and 3 start at 0, 64, 128 and 192, so their first objects carry 1, 65, 129 and 193, and a shared address shows up as a wrong byte. Marks are single bytes, so a coincidence is still possible once the threads drift apart, but it cannot plausibly hide a fault across thousands of objects.

For seed 7 the start becomes 448, which is 192 as an unsigned char, so the original test's first object is filled with 193 instead of 1. That changes nothing it checks, because each object is compared with the mark recorded for it and not with a fixed value.

For the handed-over objects I want neighbours in memory to be freed by different threads, since that is where shared bookkeeping is under most strain. The main thread makes 10000 objects of 208 bytes one after another and deals them out in turn into five shares. Objects 0 to 3 go to the four threads, object 4 stays with the main thread, and object 5 goes to the first thread again, so each share holds 2000. Because the pool places objects in the order they are made, each thread's share is interleaved with everyone else's.

The fifth share does a separate job. The main thread leaves it untouched while the others work, then checks every object in it and frees it after the joins. Any stray write from the four threads into memory that is still in use is caught there, even if their own lists look fine. Object 304, for example, belongs to that share and must still be filled with 48, its index reduced to a byte.

The remaining case is a thread that ends before its objects do. If the pool kept anything per thread, that state would be gone by the time the objects are freed. One test therefore makes its objects on a thread, joins it, and only then runs `MakeAndFree` on them from the main thread. It needs the same filled objects as the sharing test, so a small helper, `MakeFilled`, serves both.

The assertions inside `MakeAndFree` now run on worker threads. The function returns void, so a fatal assertion still compiles and simply ends that thread's work, and googletest supports assertions from several threads on the usual platforms. I use raw pool objects instead of `CKorvexSegment` in the threaded tests, because the tree classes are, apart from the change stamp, meant for the user-interface thread and the allocator makes the wider promise. The new tests go after the one about consecutive plays, so in the default order that test runs after the same work as before. They also need no skip under a sanitizer, because they assume nothing about addresses.

@@ -1,6 +1,6 @@
 // Where a play-by-play tree's objects live: every object keeps its own
-// bytes whatever is made and freed around it, and objects made one after
-// another lie one after another.
+// bytes whatever is made and freed around it, on whatever thread, and
+// objects made one after another lie one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Korvex/core/pbp/KorvexSegment.h"
@@ -25,16 +26,29 @@
     return std::all_of(o.at, o.at + o.size, [&](unsigned char c) { return c == o.mark; });
 }
 
-}  // namespace
+// Objects of 208 bytes made one after another, each filled with its mark.
+std::vector<SLive> MakeFilled(std::size_t count) {
+    std::vector<SLive> made;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* at = static_cast<unsigned char*>(ZorLibAllocateObject(208));
+        const auto mark = static_cast<unsigned char>(i);
+        std::memset(at, mark, 208);
+        made.push_back({at, 208, mark});
+    }
+    return made;
+}
 
-TEST(ZorLibObjectPool, ObjectsKeepTheirBytesThroughAnyOrderOfMakingAndFreeing) {
+// Makes objects and frees them at random, those handed over in live (made
+// on any thread) among them, until all are gone. Several threads may run it
+// at once: the marks of each seed start elsewhere, so that an object given
+// to two of them shows.
+void MakeAndFree(unsigned seed, std::vector<SLive> live) {
     // Sizes of several classes, one beyond the blocks' largest; enough
     // objects to fill many blocks, freed at random and made again, until
     // everything is freed and made once more.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     const std::size_t sizes[] = {24, 184, 208, 240, 512, 513, 2000};
-    std::vector<SLive> live;
-    unsigned char mark = 0;
+    unsigned char mark = static_cast<unsigned char>(seed * 64);
     auto make = [&](std::size_t size) {
         auto* at = static_cast<unsigned char*>(ZorLibAllocateObject(size));
         mark = static_cast<unsigned char>(mark + 1);
@@ -62,6 +76,12 @@
     while (!live.empty()) freeAt(0);
 }
 
+}  // namespace
+
+TEST(ZorLibObjectPool, ObjectsKeepTheirBytesThroughAnyOrderOfMakingAndFreeing) {
+    MakeAndFree(7, {});
+}
+
 TEST(ZorLibObjectPool, PlaysMadeOneAfterAnotherLieOneAfterAnother) {
 #if !ZORLIB_OBJECT_POOL
     GTEST_SKIP() << "under a sanitizer the objects come from the general heap";
@@ -84,3 +104,26 @@
     for (CKorvexSegment* p : plays) delete p;
 #endif
 }
+
+TEST(ZorLibObjectPool, ObjectsKeepTheirBytesWhileOtherThreadsMakeAndFree) {
+    // Dealt out in turn, so that neighbours in memory are freed by different
+    // threads; this thread keeps the last share until the others are done.
+    constexpr std::size_t kThreads = 4;
+    const std::vector<SLive> made = MakeFilled(10000);
+    std::vector<SLive> shares[kThreads + 1];
+    for (std::size_t i = 0; i < made.size(); ++i) shares[i % std::size(shares)].push_back(made[i]);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(MakeAndFree, static_cast<unsigned>(t), shares[t]);
+    for (std::thread& thread : threads) thread.join();
+    for (const SLive& o : shares[kThreads]) {
+        EXPECT_TRUE(Intact(o)) << "an object this thread kept was overwritten";
+        ZorLibFreeObject(o.at, o.size);
+    }
+}
+
+TEST(ZorLibObjectPool, ObjectsOutliveTheThreadThatMadeThem) {
+    std::vector<SLive> live;
+    std::thread([&] { live = MakeFilled(10000); }).join();
+    for (const SLive& o : live) ASSERT_TRUE(Intact(o));
+    MakeAndFree(7, live);
+}
